The rule for which `F4DE` purposes belong together is written twice, once in `txtf4Spec` and again in `acceptChoice`. If someone extends one and forgets the other, a look-up can open the right list and then send the choice through the generic write-back. The concept branch of `acceptChoice` also mixes choosing the grid column with updating its code list, and it reuses the name `list` for a string. Please state the purpose grouping once for both functions and separate the concept handling from the dispatch. Lists, targets, written texts and messages must stay exactly as they are.

The purpose in `F4DE` is interpreted at two moments. `txtf4Spec` reads it to decide which list the look-up box opens, and `acceptChoice` reads it again to decide where the chosen value goes. Both do this with a chain of `is` calls against the constants in `purpose`, and `is` is only another name for `sameText`. The two chains have to agree, but nothing in the code connects them.

The clearest sign is the condition that joins `purpose::Efectivo` and `purpose::Bancos`. It stands word for word in both functions. It expresses one fact about the system, namely that these two purposes are handled alike, and that the box or the choice field tells their cases apart. A fact like that should have one home, because a reader who finds the copy in `acceptChoice` has no hint there that the other exists.

Suppose a further purpose is to behave like `Bancos`, and only `txtf4Spec` learns about it. The box then opens the bank list as expected. On acceptance, none of the conditions in `acceptChoice` matches, so control reaches the generic write-back, which reads and writes `spec.eltext`. A spec made for the look-up box probably leaves that path empty, so the choice would be lost without any message. Today's purposes do not suffer from this, but the structure invites it.

The concept branch is the other awkward part. It first picks a target from `ELCODIGO` through an if chain that ends in a bare `return`, then reads the column, tests for a duplicate, and writes the extended list. Its local string `list` also hides the `PickList` parameter of the same name. Anyone who later needs a second field of the row at that point would get a string instead of the pick list.

I want one classification that both functions consult. An enum `Service` gets the values `Tarjetas`, `Ebade`, `Bancos`, `Conceptos` and `Generic`, and a small constant table, `kPurposes`, maps each of the five named purposes to one of them. `Efectivo` and `Bancos` both map to `Service::Bancos`. Another purpose that should act like an existing one then needs one more table entry, and both functions follow it.

`Tarjetas` and `Ebade` stay separate values although `acceptChoice` writes both to the first box. `txtf4Spec` gives them different captions and different `tipo` codes, "TJ" and "DP", so merging them would force that function to look at the purpose text again. The enum therefore records the finest distinction that either function needs, and `acceptChoice` accepts two of its values in one condition.

I considered going further and putting the spec builder and the write-back into the table as function pointers. That does not suit this code: the bank list also depends on the box name, and the write-backs need different arguments, such as `ELCODIGO` for the concepts and the row for the generic case. Plain branches on an enum value remain easier to read. A wholly new service will still need its own branches, but its enum name gives the maintainer something to search for.

The matching itself must not change. `acceptChoice` trims the purpose before it compares, while `txtf4Spec` passes it on as received, yet both end in `sameText`, which ignores case and surrounding blanks. `serviceOf` uses `sameText` too, so the separate trimming becomes unnecessary. For example, the purpose " efectivo " reaches the shared bank branch in both functions today, and afterwards it maps to `Service::Bancos` and reaches the same branch.

A purpose without an entry has to become `Service::Generic`, and that includes the empty one. In `acceptChoice` such a purpose passes every condition and arrives at the generic write-back, as it does now. In `txtf4Spec` neither `Generic` nor `Conceptos` has a branch, so both still pass the three conditions there without a match. The constants `Estrato`, `Prescripcion` and `Anulacion` exist in the protocol but are not compared in either function, so I leave them out of the table.

For the concepts I turn the if chain into data as well. `kConceptColumns` pairs "INAAN" and "DEAAN" with `Frmtabla.Gridtabla1.column3`, and "DIAAC" with `Frmtabla.Gridtabla1.column5`. A helper, `addConcept`, looks for the table code there and does the reading, the duplicate test and the writing. When no entry matches, its loop ends without reading or writing a target, which is what the bare `return` achieves today.

Take the code "DIAAC", a column that holds "01, 02" and the choice "05". The present code finds no "05" among the parts and writes "01, 02,05" to column5, and the helper does exactly the same. With the choice "02", both versions show `kYaIncluido` with the stop icon and write nothing. With the code "XYZ", both leave every target alone. A column that cannot be read still counts as empty, so it receives only "05".

The duplicate message is also raised in two places with the same text, title and icon: once for concepts and once in the generic write-back. Since the concept handling moves out, I give that call a small function, `sayIncluded`, and use it in both places. The two duplicate tests stay different on purpose. The concept test compares whole parts of the list, while the generic test looks for the trimmed choice anywhere in the text, and callers may depend on either.

Everything new fits in the anonymous namespace, so the header keeps its declarations and no caller has to change. The window calls `acceptChoice`, and the look-up box and the deposit code call `txtf4Spec`, all with the same arguments as before. The temporary strings returned by `f4de()` and `elcodigo()` live until the end of the call that receives them as `std::string_view`, and neither helper stores the view, so nothing dangles.

A test should pin the agreement between the two functions. For each of `TARJETAS`, `EBADE`, `EFECTIVO` and `BANCOS`, it can build the spec, accept a row and check which box receives the value, with one purpose in mixed case and with blanks around it. For concepts, it should cover the three table codes, an unknown code, a duplicate and an unreadable column. These cases hold under the present code as well, so they show that the restructuring preserves behaviour.

@@ -20,8 +20,35 @@
 
 namespace {
 
-bool is(std::string_view purpose, std::string_view name) {
-    return sameText(purpose, name);
+// What the pick list does for a purpose. txtf4Spec and acceptChoice both go by it, so purposes of
+// one service are treated alike when the list opens and when the choice is written back.
+enum class Service {
+    Tarjetas,   // a card code for the first box
+    Ebade,      // the code of a deposit entity for the first box
+    Bancos,     // a bank's code for the first box, or its name for the second
+    Conceptos,  // a concept code added to a column of the open table editor
+    Generic     // a choice for the target the spec itself names
+};
+
+struct PurposeEntry {
+    std::string_view name;
+    Service service;
+};
+
+constexpr PurposeEntry kPurposes[] = {
+    {purpose::Tarjetas, Service::Tarjetas},
+    {purpose::Ebade, Service::Ebade},
+    {purpose::Efectivo, Service::Bancos},
+    {purpose::Bancos, Service::Bancos},
+    {purpose::Conceptos, Service::Conceptos},
+};
+
+// Case and surrounding blanks do not matter. A purpose without an entry, the empty one among
+// them, is Generic.
+Service serviceOf(std::string_view purpose) {
+    for (const PurposeEntry& e : kPurposes)
+        if (sameText(purpose, e.name)) return e.service;
+    return Service::Generic;
 }
 
 PickListSpec ebadeSpec(std::string caption, std::string_view tipo) {
@@ -50,12 +77,48 @@
     return false;
 }
 
+// The column that takes the concept codes while the table editor shows the table `code`.
+struct ConceptColumn {
+    std::string_view code;
+    std::string_view target;
+};
+
+constexpr ConceptColumn kConceptColumns[] = {
+    {"INAAN", "Frmtabla.Gridtabla1.column3"},
+    {"DEAAN", "Frmtabla.Gridtabla1.column3"},
+    {"DIAAC", "Frmtabla.Gridtabla1.column5"},
+};
+
+void sayIncluded(desk::Ui& ui) {
+    ui.inform(std::string(kYaIncluido), desk::kTitle, desk::Icon::Stop);
+}
+
+// Adds the choice to the concept list of the table `code`. Under a code without a column the
+// choice is dropped without a message.
+void addConcept(std::string_view code, const std::string& choice, Targets& targets,
+                desk::Ui& ui) {
+    for (const ConceptColumn& column : kConceptColumns) {
+        if (!sameText(code, column.code)) continue;
+        const std::string current = targets.read(column.target).value_or(std::string());
+        if (listHolds(current, choice)) {
+            sayIncluded(ui);
+            return;
+        }
+        const std::string codes = trimmed(current);
+        // A target that cannot be read counts as empty and gets the choice alone; "01, 02" with
+        // choice "05" becomes "01, 02,05".
+        targets.write(column.target, codes.empty() ? choice : codes + "," + choice);
+        return;
+    }
+}
+
 }  // namespace
 
 std::optional<PickListSpec> txtf4Spec(std::string_view purpose, std::string_view box) {
-    if (is(purpose, purpose::Tarjetas)) return ebadeSpec("Tabla de Tarjetas", "TJ");
-    if (is(purpose, purpose::Ebade)) return ebadeSpec("Entidades Bancarias para Depósito", "DP");
-    if (is(purpose, purpose::Efectivo) || is(purpose, purpose::Bancos)) {
+    const Service service = serviceOf(purpose);
+    if (service == Service::Tarjetas) return ebadeSpec("Tabla de Tarjetas", "TJ");
+    if (service == Service::Ebade) return ebadeSpec("Entidades Bancarias para Depósito", "DP");
+    if (service == Service::Bancos) {
         // Efectivo and Bancos differ by box, not by purpose: the first box picks a code from
         // ipebade, any other box a bank name from kvbanco. acceptChoice later tells the two apart
         // by elcampo.
@@ -171,40 +234,22 @@
                   desk::Ui& ui) {
     if (row >= list.size()) return;
     const PickListSpec& spec = list.spec();
-    const std::string purpose = trimmed(protocol.f4de());
+    const Service service = serviceOf(protocol.f4de());
     const std::string choice = rightTrimmed(list.value(row, spec.elcampo));
 
-    if (is(purpose, purpose::Tarjetas) || is(purpose, purpose::Ebade)) {
+    if (service == Service::Tarjetas || service == Service::Ebade) {
         targets.write(kLaformaBox1, choice);
         return;
     }
-    if (is(purpose, purpose::Efectivo) || is(purpose, purpose::Bancos)) {
+    if (service == Service::Bancos) {
         // The field of the choice decides the box: a code goes to the first, a bank name to the
         // second.
         if (sameText(spec.elcampo, "codigo")) targets.write(kLaformaBox1, choice);
         if (sameText(spec.elcampo, "nombre")) targets.write(kLaformaBox2, choice);
         return;
     }
-    if (is(purpose, purpose::Conceptos)) {
-        const std::string code = protocol.elcodigo();
-        std::string target;
-        // Only these three codes have a column to write to; under any other code the choice is
-        // dropped without a message.
-        if (sameText(code, "INAAN") || sameText(code, "DEAAN"))
-            target = "Frmtabla.Gridtabla1.column3";
-        else if (sameText(code, "DIAAC"))
-            target = "Frmtabla.Gridtabla1.column5";
-        else
-            return;
-        const std::string current = targets.read(target).value_or(std::string());
-        if (listHolds(current, choice)) {
-            ui.inform(std::string(kYaIncluido), desk::kTitle, desk::Icon::Stop);
-            return;
-        }
-        const std::string list = trimmed(current);
-        // A target that cannot be read counts as empty and gets the choice alone; "01, 02" with
-        // choice "05" becomes "01, 02,05".
-        targets.write(target, list.empty() ? choice : list + "," + choice);
+    if (service == Service::Conceptos) {
+        addConcept(protocol.elcodigo(), choice, targets, ui);
         return;
     }
     // The generic write-back, the empty purpose among them.
@@ -212,7 +257,7 @@
     const std::string v = trimmed(choice);
     // An empty choice skips the test, because find reports an empty string in every text.
     if (!v.empty() && current.find(v) != std::string::npos) {
-        ui.inform(std::string(kYaIncluido), desk::kTitle, desk::Icon::Stop);
+        sayIncluded(ui);
         return;
     }
     targets.write(spec.eltext, trimmed(current) + choice);
